The tests that read what `zandic stats` prints for the sample dictionary each spell out the same opening arguments, and those that read its JSON repeat the parsing around them as well. The options a test is really about are therefore hard to pick out. The test of redefined attributes likewise looks up the list of the widest classes again in each check. These tests should state only what sets them apart, so that a reader sees at once what each one asks of the command. The command lines that run and the values expected must stay as they are.

The tests that read the output of stats on the sample all begin their argument list with "--quiet" and "stats". The part that matters comes afterwards: "--no-times" in one test, "BomItems" in another, "--top" with "2" or "0" in a third. Because the constant part stands first and is written out in full, a reader has to skip the same two strings in every call before reaching the option under test. That is a small cost per test, but this fixture exists for this one command, so the prefix belongs there.

Two of these tests go further and wrap the run in nlohmann::json::parse, take .out from the result and pass "--json" too. TheListsAreAsLongAsAsked does this for "--top 2", and JsonHasTheMeasuredAsKeys does it for "BomPeople". In both lines only the last one or two strings carry information. If the way to obtain the JSON ever changes, both lines have to change together.

ToolStatsTest is an empty class at present, so it can take the shared part without disturbing anything. I give it a protected member Stats, which puts "--quiet" and "stats" before the given arguments and calls OnSample. A second member, StatsAsJson, puts "--json" before its arguments, goes through Stats and parses what comes out. Building the second on the first means that the prefix is written once for the sample runs. Both members are const, as OnSample is.

I consider placing such a helper in ToolTest instead, but that base serves the tests of the tool in general, and the name of one subcommand has no place in it. I also consider a constant vector holding the prefix, to which each test would append its arguments. That would need several statements where a test now has one call, so it would trade repetition for ceremony. A member function that takes the remaining arguments by value keeps each run a single expression.

The order of the arguments deserves care, because I want the tool to receive exactly what it receives today. For the list test, the present line passes "--quiet", "stats", "--json", "--top", "2". With the helpers, StatsAsJson receives "--top" and "2", turns them into "--json", "--top", "2", and Stats then completes them to the same five strings in the same order. For the run with no list entries, Stats receives "--no-times", "--top", "0" and passes on "--quiet", "stats", "--no-times", "--top", "0", which again equals the present list.

The Json test compares the printed text with stats.json, so it must not go through StatsAsJson. Parsing would discard the layout and the key order of the text, and the comparison would no longer be about the bytes that the tool writes. It therefore calls Stats and keeps "--json" among its own arguments, between "--no-times" and "BomEffectivity", where it stands now. The text tests for stats.txt and for the " ms " and " KiB\n" units use Stats in the same way. The first of them keeps the whole ToolRun, since it also checks status and err.

One detail of the language needs checking. In the call to insert, the braced pair "--quiet", "stats" could in principle also be read as the two-iterator constructor of std::string. Overload resolution prefers the parameter of type std::initializer_list, so two strings are inserted, as intended. In StatsAsJson a single literal is inserted, which converts to one std::string. I move the vector onward in both members, so the file should include utility itself, and string and vector as well, because the fixture now names those types.

The test of redefined attributes runs on its own documents through OnOwn, so the sample helpers do not apply to it. I leave its run written out, since a helper with a single caller would hide more than it saves. Its repetition is of another kind: all six checks begin with stats["widest"], although nothing else in the object is used. Taking that list out once, as widest, lets the checks read as what they are, namely entries zero, one and two of one list. The subscript is applied to a temporary, so widest must be a copy and not a reference. Declaring it as const auto gives that copy, and it outlives the parsed object safely.

The expectations keep their values. The list must still have 3 entries. Entry 0 is still "Redefining::Below" with 3 attributes and 2 of its own, entry 1 is "Redefining::Above", and entry 2 has 2 attributes with the same message about a sister. ASSERT_EQ stays on the size, because the later subscripts rely on the entries being there. What does differ is the expression that a failure prints, which becomes shorter and starts with widest.

No new test is needed, because the existing ones pin down the helpers themselves. If Stats lost "--quiet" or put the arguments in the wrong place, the comparison with stats.txt or the empty err would probably expose it. If StatsAsJson forgot "--json", the parse would almost certainly throw on the text form, and both of its callers would fail. The helpers deliberately add no check of the exit status, since that would be a new demand on these runs and not a simplification.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -15,10 +18,24 @@
 // look for their units or the types of their keys. The --top option bounds each list of the
 // greatest, and a package written by the test checks how inherited and redefined attributes are
 // counted.
-class ToolStatsTest : public ToolTest {};
+class ToolStatsTest : public ToolTest {
+protected:
+    // Runs `--quiet stats` on the sample, with the given arguments after the command.
+    ToolRun Stats(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--quiet", "stats"});
+        return OnSample(std::move(arguments));
+    }
+
+    // As Stats, with --json before the given arguments, and the output parsed. Tests that compare
+    // the JSON as text use Stats.
+    nlohmann::json StatsAsJson(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        return nlohmann::json::parse(Stats(std::move(arguments)).out);
+    }
+};
 
 TEST_F(ToolStatsTest, WithoutTimesItIsTheSameInEveryRun) {
-    const ToolRun run = OnSample({"--quiet", "stats", "--no-times"});
+    const ToolRun run = Stats({"--no-times"});
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ExpectedOutput("stats.txt"));
@@ -26,7 +43,7 @@
 }
 
 TEST_F(ToolStatsTest, TimesAndMemoryHaveColumnsOfTheirOwn) {
-    const std::string out = OnSample({"--quiet", "stats", "BomItems"}).out;
+    const std::string out = Stats({"BomItems"}).out;
 
     EXPECT_THAT(out, HasSubstr("load time"));
     EXPECT_THAT(out, HasSubstr(" ms "));
@@ -36,9 +53,9 @@
 TEST_F(ToolStatsTest, TheListsAreAsLongAsAsked) {
     // With times kept the output cannot be compared whole, so the three lists are only counted
     // against --top 2.
-    const auto stats = nlohmann::json::parse(OnSample({"--quiet", "stats", "--json", "--top", "2"}).out);
+    const auto stats = StatsAsJson({"--top", "2"});
     // --top 0 still succeeds, but the text must then leave out the Widest list, heading and all.
-    const auto none = OnSample({"--quiet", "stats", "--no-times", "--top", "0"});
+    const auto none = Stats({"--no-times", "--top", "0"});
 
     EXPECT_EQ(stats["deepest"].size(), 2U);
     EXPECT_EQ(stats["widest"].size(), 2U);
@@ -48,12 +65,12 @@
 }
 
 TEST_F(ToolStatsTest, Json) {
-    EXPECT_EQ(OnSample({"--quiet", "stats", "--no-times", "--json", "BomEffectivity", "--top", "3"}).out,
+    EXPECT_EQ(Stats({"--no-times", "--json", "BomEffectivity", "--top", "3"}).out,
               ExpectedOutput("stats.json"));
 }
 
 TEST_F(ToolStatsTest, JsonHasTheMeasuredAsKeys) {
-    const auto stats = nlohmann::json::parse(OnSample({"--quiet", "stats", "--json", "BomPeople"}).out);
+    const auto stats = StatsAsJson({"BomPeople"});
 
     EXPECT_GT(stats["packages"][0]["milliseconds"], 0.0);
     EXPECT_TRUE(stats["packages"][0]["bytes"].is_number_integer());
@@ -76,14 +93,14 @@
                    <Class Name="Beside" Uuid="00000000-0000-0000-0000000000000008" Persistent="Yes"
                           SuperRef="00000000-0000-0000-0000000000000002"/>)");
 
-    const auto stats = nlohmann::json::parse(OnOwn({"--quiet", "stats", "--json"}).out);
+    const auto widest = nlohmann::json::parse(OnOwn({"--quiet", "stats", "--json"}).out)["widest"];
 
-    ASSERT_EQ(stats["widest"].size(), 3U);
-    EXPECT_EQ(stats["widest"][0]["name"], "Redefining::Below");
-    EXPECT_EQ(stats["widest"][0]["attributes"], 3);
-    EXPECT_EQ(stats["widest"][0]["own"], 2);
-    EXPECT_EQ(stats["widest"][1]["name"], "Redefining::Above");
-    EXPECT_EQ(stats["widest"][2]["attributes"], 2) << "what a sister has does not count";
+    ASSERT_EQ(widest.size(), 3U);
+    EXPECT_EQ(widest[0]["name"], "Redefining::Below");
+    EXPECT_EQ(widest[0]["attributes"], 3);
+    EXPECT_EQ(widest[0]["own"], 2);
+    EXPECT_EQ(widest[1]["name"], "Redefining::Above");
+    EXPECT_EQ(widest[2]["attributes"], 2) << "what a sister has does not count";
 }
 
 TEST_F(ToolStatsTest, WrongUse) {
